The petty cash report has no quick way to go from one month to the next. A user who compares several months has to choose the month again for each one, also change the year when passing December or January, and then press Run Report. Please add Previous and Next buttons beside Run Report that move the chosen period by one month and run the report for it straight away. They should be available only when a month and year are chosen and the month they lead to lies in a year that the year box offers.

The dialog has one way to produce a report: the user fills `Combo1` with a month and `Combo2` with a year, then clicks `Command1`, which is connected to `Command1_Click`. The period row ends with that button, and no control knows about neighbouring months. Petty cash is a running balance, so looking at the month before or after is a natural next action. Today it takes a new choice in `Combo1` and another click, plus a change in `Combo2` when the move crosses a year end.

I want two buttons in `Frame1`, named `Command4` and `Command5` to follow the existing control names and captioned Previous and Next. They are placed after Run Report in the `period` layout. They are also created after `Command1`, so the default tab order still goes from the year box to Run Report first. A tooltip on each says that it runs the report, because the caption alone could suggest that it only changes the boxes.

The month arithmetic belongs in one small function, `steppedMonth`, in an unnamed namespace. It reads both boxes through `reports::reportMonth`, which already turns the two texts into the first day of a month or into nothing, and then calls `QDate::addMonths` with -1 or 1. Starting from a first day, that result is always a first day too, and the year carries over without special handling for January or December.

The function also has to respect the list in `Combo2`. That box comes from `makeLookupCombo`, where only prefixes of list entries can be typed, so a button that put some other year there would bring the box into a state that typing cannot reach. `steppedMonth` therefore looks for the target year with `findText` and returns nothing when the year is not offered. Asking the list itself is better than recomputing the range from the clock and the earliest year, because a second calculation could drift away from what the box really holds.

One alternative is to leave both buttons enabled and show a message when a step is impossible. I prefer to disable them, since the condition is cheap to evaluate and the user then sees the limit before clicking. The lambda `offerSteps` sets both enabled states, and I connect it to `editTextChanged` of both combos. That signal covers a choice from the list as well as typed text, whereas `currentIndexChanged` would miss a month name shortened by backspace. I also call `offerSteps` once after `Form_Load`, so the state at opening does not depend on whether filling the boxes emits a signal.

For the step itself, `stepAndRun` computes the target before it touches either box, because changing `Combo1` first would otherwise alter the input for the year. It then uses `setCurrentIndex` on both combos rather than `setEditText`, so that the current entry and the visible text agree and a later arrow key continues from the right place. The month index is `month() - 1`, which relies on `Combo1` listing January to December in calendar order. Finally it calls `Command1_Click`, so a stepped report goes through exactly the same code as one started with Run Report, and the opening comment's rule for the export button holds for it as well. If the read fails, the boxes already name the new month, just as they would after a manual choice.

Take a year box that offers 2022 to 2025, with January and 2024 chosen. Under the present lines, reaching the month before means choosing December, choosing 2023 and clicking Run Report. With the new lines, one click on Previous makes `steppedMonth` return 1 December 2023, the boxes show December and 2023, and the report for that month runs.

With January 2022 in the same list, the target is 1 December 2021. `findText` gives -1 for 2021, so `steppedMonth` returns nothing and Previous is disabled, while Next stays enabled because February 2022 is in range. December 2025 is the mirror case, where Next is disabled and Previous is not. With an empty month box `reportMonth` names no month, so both buttons are disabled.

The loop that calls `setAutoDefault(false)` must include the new buttons. Its comment promises that Enter in a combo presses no button, and a `QPushButton` in a dialog is auto-default unless told otherwise. Leaving them out would let Enter step the month by accident. The header does not need to change: the two pointers are locals of the constructor, their parent owns them, and the lambdas capture what they use. The window is fixed at 600 pixels wide, which is probably enough for two short captions, but I still have to check that on screen.

A test should find the buttons by object name. It should check that both are disabled until a month is chosen, that a step across a year end changes both boxes and fills the list, and that each button is disabled at its own end of the offered years. It should also confirm that shortening the month text disables both again, and that Enter in a combo starts no step.

@@ -2,9 +2,10 @@
  * A dialog that reports one month of petty cash. Form_Load fills the year combo from the earliest
  * year the store knows up to the current year. Run Report checks the month and year, reads the
  * opening balance and the month's movements inside guarded, and turns them into rows whose balance
- * may be shown in red. Export copies the rows as shown into a workbook built from the petty-cash
- * template. The export button is enabled only after a run succeeds and disabled again when a run
- * is refused or fails.
+ * may be shown in red. Previous and Next move the two combos by one month, within the years the
+ * year combo offers, and run the report for that month. Export copies the rows as shown into a
+ * workbook built from the petty-cash template. The export button is enabled only after a run
+ * succeeds and disabled again when a run is refused or fails.
  */
 #include "RptPettyCash.h"
 
@@ -28,6 +29,22 @@
 #include "widgets.h"
 
 namespace qf {
+
+namespace {
+
+// The first day of the month that lies step months from the one the two boxes name; nothing when
+// they name no month, or when the year box does not offer the year of that month.
+std::optional<QDate> steppedMonth(const QComboBox* monthBox, const QComboBox* yearBox, int step) {
+    const auto first = reports::reportMonth(monthBox->currentText(), yearBox->currentText());
+    if (!first)
+        return std::nullopt;
+    const QDate stepped = first->addMonths(step);
+    if (yearBox->findText(QString::number(stepped.year())) < 0)
+        return std::nullopt;
+    return stepped;
+}
+
+} // namespace
 
 RptPettyCash::RptPettyCash(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
     setObjectName(QStringLiteral("RptPettyCash"));
@@ -53,6 +70,13 @@
     period->addWidget(Label2);
     period->addWidget(Combo2);
     period->addWidget(Command1);
+    // Made after Command1, so that Tab still goes from the year to Run Report.
+    auto* Command4 = make<QPushButton>(Frame1, "Command4", QStringLiteral("Previous"));
+    Command4->setToolTip(QStringLiteral("Run the report for the month before"));
+    auto* Command5 = make<QPushButton>(Frame1, "Command5", QStringLiteral("Next"));
+    Command5->setToolTip(QStringLiteral("Run the report for the month after"));
+    period->addWidget(Command4);
+    period->addWidget(Command5);
 
     ListView1 = make<ReportList>(this, "ListView1",
                                  QStringList{QStringLiteral("Date"), QStringLiteral("Purpose"),
@@ -64,7 +88,7 @@
     Command3->setEnabled(false);
     Command2 = make<QPushButton>(this, "Command2", QStringLiteral("Close"));
     // With no button auto-default, pressing Enter in a combo presses no button.
-    for (QPushButton* b : {Command1, Command3, Command2})
+    for (QPushButton* b : {Command1, Command4, Command5, Command3, Command2})
         b->setAutoDefault(false);
 
     auto* buttons = new QHBoxLayout;
@@ -84,7 +108,30 @@
     connect(Command1, &QPushButton::clicked, this, &RptPettyCash::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &RptPettyCash::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &RptPettyCash::Command3_Click);
+
+    // A step is offered only while the boxes name a month and the year combo offers the year it
+    // leads to.
+    auto offerSteps = [this, Command4, Command5] {
+        Command4->setEnabled(steppedMonth(Combo1, Combo2, -1).has_value());
+        Command5->setEnabled(steppedMonth(Combo1, Combo2, 1).has_value());
+    };
+    connect(Combo1, &QComboBox::editTextChanged, this, offerSteps);
+    connect(Combo2, &QComboBox::editTextChanged, this, offerSteps);
+    auto stepAndRun = [this](int step) {
+        // Worked out before either box changes, since it is read from both.
+        const auto target = steppedMonth(Combo1, Combo2, step);
+        if (!target)
+            return;
+        // Combo1 lists the months in calendar order.
+        Combo1->setCurrentIndex(target->month() - 1);
+        Combo2->setCurrentIndex(Combo2->findText(QString::number(target->year())));
+        Command1_Click();
+    };
+    connect(Command4, &QPushButton::clicked, this, [stepAndRun] { stepAndRun(-1); });
+    connect(Command5, &QPushButton::clicked, this, [stepAndRun] { stepAndRun(1); });
+
     Form_Load();
+    offerSteps();
 }
 
 void RptPettyCash::Form_Load() {
